The tests of app::tb::After, app::tb::CancelTimer and app::tb::Defer say little about calls made from inside a callable that is already running. Please cover these cases: arming a zero-delay timer from a timer, two timers with equal delays that cancel each other, deferring from a deferred task, and a timer deferring a task that cancels one timer and arms another. Also check that work handed over just before a callable throws still runs. The header promises that nothing runs inside the call, and a nested run should fail visibly. Keep the existing checks.

The header makes two promises that matter most when the caller is itself a callable of the tab engine. After runs its function from the message loop and never inside the call, and Defer runs its function after the current event handler has returned, in posting order. A test body that calls them from outside any handler exercises only the easy half of that. I want the tests to make the same calls while a callable is on the stack.

One present test, FiresOnceAndMayArmAFreshTimerFromInside, goes in this direction. Its outer callable cancels its own spent id and then arms a second timer with a delay of 5 ms that increments inner. Nothing in that callable looks at inner straight after the call, though. If After ran the function at once, inner would still become 1, so that count cannot tell a nested run from a later one. An expectation that inner is 0 directly after the inner After call closes this.

For the other cases, counters and flags are awkward. They say that something ran, but not whether it ran within something else. I therefore want the fixture to offer a wrapper, Traced, that appends a mark when a callable starts and another when it ends. For a callable named outer the marks are "outer>" and "outer<". A single comparison of the trace then covers the order, the number of runs and the absence of nesting.

Take a zero-delay timer named outer that arms a zero-delay timer named inner. With the behaviour the header promises, the trace is "outer>", "outer<", "inner>", "inner<". If the inner function ran inside the call, the trace would be "outer>", "inner>", "inner<", "outer<". Both traces have four marks, so waiting for a size of 4 ends in either case, and the comparison then names the fault. A boolean set by inner would be true both times.

An alternative is a depth counter that each callable raises and lowers, with an expectation that it never exceeds one. That would catch nesting but say nothing about order, so the deferred cases would need a second vector beside it. The marks give both in one value, and googletest prints the whole vector on a mismatch. That output is worth more than a bare number when a failure has to be understood from a build log.

The deferred case builds on what the order test already shows. That test pushes three values and expects order to be 0, 1, 2, with the tasks posted one after another from the test body. The new case posts first and second, and first defers nested while it runs. Posting order then means first, second, nested, because second is already posted when first starts. An implementation that put nested ahead of second, or ran it at once, would fail the comparison.

Cancelling another timer from inside a callable needs care, because timing can make such a test unreliable. If a short timer is meant to cancel a longer one, a stalled machine may let both fall due before the pump starts, and the order of dispatch is then a weak thing to rest on. I prefer two timers, a and b, both with a delay of 20 ms, where each cancels the other. Whichever runs first drops its partner.

So the expectation does not depend on which of the two wins. The test waits until the trace is no longer empty, pumps for another 100 ms so that a surviving partner would have its chance, and compares the trace with the two marks of the winner. If a ran first, the only acceptable trace is "a>", "a<". A partner that ran in spite of the cancel would bring the number of marks to 4. The winner's own id is spent, and no one cancels it afterwards.

The last new case mixes the calls. A timer arms victim with 100 ms and defers a task; the task cancels victim and arms last with 200 ms. The deferred task is a posted message, and Windows hands out WM_TIMER only when no posted message is waiting, so the cancel should come before victim even if the machine stalls between the two. This does assume that PumpUntil retrieves messages without a filter, which is probably so.

In that case the wait ends when the most recent mark is "last<", and not at a certain size. Were victim to run wrongly, a wait for six marks could end while last was still pending, and last would then write into a fixture that no longer exists. Waiting for "last<" avoids that, and the comparison still shows the stray victim marks. The expected trace holds the marks of timer, task and last, six in all.

The test of throwing callables has a gap of the same family. Its boom timer and its bang task do nothing but throw, so it shows that independent callables survive, but not that work handed over by the failing callable does. I let the boom timer arm a 1 ms timer before it throws, and let the bang task defer another task before it throws. The test then waits for fromTimer and fromTask as well as other and task.

Under the present lines the pump stops once other and task are true, and neither throwing callable has left anything behind that could get lost. Under the new lines, an engine that discarded its pending entries on an exception would leave fromTimer or fromTask false, and the ASSERT_TRUE around PumpUntil would fail after the default limit of 30 seconds. The exception texts stay "boom" and "bang", and the added callables do not throw, so they give the log no further failure to record.

That last point also decides where the throwing cases go. The test reads native.log from the data root, so an exception thrown in some other test of the same process might leave lines that it finds too. Keeping the throws in this one test avoids any such interference. For the same reason Traced does not catch anything, and the new traced cases contain no callable that throws. The plain flags are enough here, because order is not the question.

The wrapper takes its body as a std::function with an empty lambda as default, so a callable that only needs to be seen stays short. It captures this, which means that every traced callable has to be finished or cancelled before its test ends; in the passing case each of the new tests sees to that. The file should include chrono, functional, string and utility itself, since it names things from all four. No production code has to change, as these cases only pin down what the header already states.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +19,23 @@
 class TabTimers : public ::testing::Test
 {
   protected:
+    using Marks = std::vector<std::string>;
+
+    // Wraps a callable so that the trace shows where it starts ("name>") and
+    // where it ends ("name<"): one that ran inside another leaves its marks
+    // between those of the other.
+    std::function<void()> Traced(const std::string& name, std::function<void()> body = [] {})
+    {
+        return [this, name, body = std::move(body)]
+        {
+            trace.push_back(name + ">");
+            body();
+            trace.push_back(name + "<");
+        };
+    }
+
+    Marks trace;
+
     void SetUp() override
     {
         // The log reads this once per process, so it is set before anything logs.
@@ -61,6 +82,14 @@
     app::tb::After(0, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(zt::PumpUntil([&] { return ran; }));
+}
+
+TEST_F(TabTimers, ZeroDelayFromInsideATimerWaitsForItsReturn)
+{
+    app::tb::After(0, Traced("outer", [this] { app::tb::After(0, Traced("inner")); }));
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(zt::PumpUntil([&] { return trace.size() == 4; }));
+    EXPECT_EQ(trace, (Marks{"outer>", "outer<", "inner>", "inner<"}));
 }
 
 TEST_F(TabTimers, CancelledTimerNeverRunsAndCancelIsHarmless)
@@ -77,6 +106,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TabTimers, OfTwoTimersThatCancelEachOtherOnlyOneRuns)
+{
+    // Both may be due at once, and either may come first: the one that does
+    // drops the other.
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    a = app::tb::After(20, Traced("a", [&] { app::tb::CancelTimer(b); }));
+    b = app::tb::After(20, Traced("b", [&] { app::tb::CancelTimer(a); }));
+    ASSERT_TRUE(zt::PumpUntil([&] { return !trace.empty(); }));
+    zt::PumpFor(std::chrono::milliseconds(100));
+    const Marks expected = trace.front() == "a>" ? Marks{"a>", "a<"} : Marks{"b>", "b<"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(TabTimers, FiresOnceAndMayArmAFreshTimerFromInside)
 {
     int outer = 0;
@@ -89,6 +132,7 @@
                                  ++outer;
                                  app::tb::CancelTimer(outerId); // already spent: no effect on this call
                                  innerId = app::tb::After(5, [&] { ++inner; });
+                                 EXPECT_EQ(inner, 0) << "ran inside the call";
                              });
     ASSERT_TRUE(zt::PumpUntil([&] { return inner == 1; }));
     zt::PumpFor(std::chrono::milliseconds(50));
@@ -105,6 +149,34 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(zt::PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TabTimers, ATaskDeferredByATaskRunsAfterThoseAlreadyPosted)
+{
+    app::tb::Defer(Traced("first", [this] { app::tb::Defer(Traced("nested")); }));
+    app::tb::Defer(Traced("second"));
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(zt::PumpUntil([&] { return trace.size() == 6; }));
+    EXPECT_EQ(trace, (Marks{"first>", "first<", "second>", "second<", "nested>", "nested<"}));
+}
+
+TEST_F(TabTimers, ATimerMayDeferATaskThatCancelsAndArmsTimers)
+{
+    std::uint64_t victim = 0;
+    app::tb::After(1, Traced("timer",
+                             [&]
+                             {
+                                 victim = app::tb::After(100, Traced("victim"));
+                                 app::tb::Defer(Traced("task",
+                                                       [&]
+                                                       {
+                                                           app::tb::CancelTimer(victim);
+                                                           app::tb::After(200, Traced("last"));
+                                                       }));
+                             }));
+    // The last timer is due well after the cancelled one would have been.
+    ASSERT_TRUE(zt::PumpUntil([&] { return !trace.empty() && trace.back() == "last<"; }));
+    EXPECT_EQ(trace, (Marks{"timer>", "timer<", "task>", "task<", "last>", "last<"}));
 }
 
 // This process's timer window: test programs running side by side each have
@@ -181,12 +253,25 @@
 {
     bool other = false;
     bool task = false;
-    app::tb::After(1, [] { throw std::runtime_error("boom"); });
+    // What a callable handed over before it threw still runs.
+    bool fromTimer = false;
+    bool fromTask = false;
+    app::tb::After(1,
+                   [&]
+                   {
+                       app::tb::After(1, [&] { fromTimer = true; });
+                       throw std::runtime_error("boom");
+                   });
     app::tb::After(1, std::function<void()>());
-    app::tb::Defer([] { throw std::runtime_error("bang"); });
+    app::tb::Defer(
+        [&]
+        {
+            app::tb::Defer([&] { fromTask = true; });
+            throw std::runtime_error("bang");
+        });
     app::tb::Defer([&] { task = true; });
     app::tb::After(30, [&] { other = true; });
-    ASSERT_TRUE(zt::PumpUntil([&] { return other && task; }));
+    ASSERT_TRUE(zt::PumpUntil([&] { return other && task && fromTimer && fromTask; }));
     std::string log;
     ASSERT_TRUE(app::ReadAll(app::g_root / L"native.log", log));
     EXPECT_NE(log.find("tab timer failed: boom"), std::string::npos) << log;
